The hostile volume test gives every user record the same unreadable base, so it only measures one lookup repeated 3000 times. A reader that merely remembers its last answer could pass it. It also checks the base of just the last table entry.

We want the prompt-scan guarantee covered as well for volumes where each user record names a different unreadable base, with the numbers rising and with them falling. Each user record's entry should be checked for its number and base. A few direct record lookups among the unreadable records should also be pinned to the record they must answer with.

The volume writer computes one `base` before its loop, from `records - 1` with sequence number 1 in the top 16 bits, and hands that same reference to every `RecordBuilder` in the loop. With 65536 records and 3000 user records, record 16 and record 3015 both name record 65535, and so does everything between them. The scan is therefore asked about a single number, over and over.

That matters because of what the test claims to guard. Its comment describes lookups that step down through a stretch of unreadable records and pay for the whole stretch every time. `RecordReader` holds a `lastAsked_` and a `lastAnswer_`, so it probably answers a repeated number without going back to the volume at all. If it does, the test passes after a single walk down the stretch, whatever the layer beneath does with the second and third different number.

The input that closes this gap is a volume whose user records name different bases, all of them in the zeros. No two lookups then ask for the same number, and a remembered last answer is no help. What has to hold is that the layer beneath does not walk the same unreadable records again for each new number. `NtfsImage` keeps a set of records it found unreadable, which is probably what makes these scans cheap today, so I expect the new cases to pass as the program stands.

I want both directions, because they put different demands on whatever is remembered. With falling numbers the first lookup starts at the very top, and each later one starts inside a stretch that has already been walked. With rising numbers each lookup starts one record above everything walked so far, so it must step on one new unreadable record and then skip the rest. An implementation that handles one order well could still be slow on the other.

The choice of base becomes an option of the writer: an enum `Bases` with `kLast`, `kRising` and `kFalling`, and a function `BaseNamedBy` that gives the base number for the i-th user record. I keep that function separate from the writer because the expectations need the same numbers. If the test repeated the arithmetic, the image and the check could drift apart.

Concretely, with 65536 records and 3000 user records, the present lines give 65535 for i = 0 and 65535 for i = 2999. Under `kRising` the first user record names 62536 and the last names 65535. Under `kFalling` the first names 65535 and the last names 62536. `kLast` still gives 65535 for every i, so the existing volume keeps its layout byte for byte.

All of those numbers have to stay inside the zeros, or the case would mean something else. The last readable user record is 16 + 3000 - 1 = 3015, and the lowest base named is 62536, so there is a wide margin. I keep the bases packed at the top of the table instead of spreading them over the stretch, because the distance down to record 3015 is what a naive walk pays for. Packed this way, each lookup is close to the most expensive one the volume allows.

The expectations need sharpening along with the input. Today only the entry at `fileIds.size() - 1` has its `BaseID` compared, with 65535. For the rising volume that last entry also has base 65535, so the old check could not tell the rising volume from the existing one. I therefore go through all the user entries, and compare `FileID` with 16 + i and `BaseID` with `BaseNamedBy` for the same i. The table is documented to be in ascending `FileID` order, and with record 0 in front the i-th user record sits at index i + 1.

Two details of that loop deserve care. The size check becomes an `ASSERT_EQ`, because the loop indexes the table and must not run past a short one. The comparisons inside the loop also assert, since a systematic mistake would otherwise print thousands of failures that all say the same thing. The time check moves in front of the size check, so a wrong table does not hide a slow scan.

The scan and its checks turn into a shared function, `ExpectPromptScan`, which the three tests call with their `Bases` value. I considered a parameterized gtest, but that would change the name under which the existing test runs, and three short calls read just as clearly. The limit stays at 5 seconds for every order. The new volumes should cost about the same single walk plus one cheap lookup per user record.

The scan only shows the lookup indirectly, through time and table contents, so I also want one test that asks a `RecordReader` directly. On the volume with one shared base, `ReadInUseAtOrBelow` for 65535, for 32768 and for 3016 must each answer with record 3015, the nearest lower record that reads. `Read` for those same numbers must give nothing, because it is documented never to answer with another record and these bytes are zeros. A fast lookup that skipped one record too many would still pass the time limit, but it would fail here.

The same test covers a second, much shorter stretch. The writer leaves records 1 to 15 as zeros while the $BITMAP marks them in use, so a lookup for record 15 has to end at record 0. This pins the lower end of the walk, where an off-by-one would lead either to no answer or to a number below the table. I also compare the base of the answered record with 65535, which shows that the bytes are those of a user record.

The table size and the number of user records move to file scope as `kRecords` and `kNamed`, since several functions now need them and they must agree. The writer still takes both as parameters, so it stays usable for a volume of another size. The literal 16 in the writer's loop becomes `ntfs::kFirstUserRecord`, which has the same value and is also what the expectations use. The temporary image path gets a small helper because two functions need it. The tests can share one file name because each `Image` truncates the file when it opens it and deletes it when it goes.

The comments need to follow the code. The writer's comment says that every user record names the last record, which would no longer be true for two of the three layouts, so it now points at `bases`. The account of the slow step-down lookups belongs with the original test and stays directly above it, while the new order tests explain why different numbers are a separate case. Nothing outside the tests has to change. If one of the new orders did exceed the limit, that would be a real finding about the lookup, and raising the limit would be the wrong response.

@@ -2,6 +2,7 @@
 // their bytes can demand: every scan of them must still end promptly.
 #include "ntfs/FileTable.h"
 #include "ntfs/NtfsVolume.h"
+#include "ntfs/RecordReader.h"
 #include "ntfs/ScanStages.h"
 #include "ondisk/ByteReader.h"
 #include "platform/RawVolumeSystem.h"
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kBytesPerCluster = 4096;
 constexpr std::size_t kRecord = 1024;
+// The records of a test volume's $MFT, and how many user records of it read.
+constexpr std::int64_t kRecords = 65536;
+constexpr int kNamed = 3000;
 
 // Puts the update sequence into a record as the disk holds it: the array at
 // 0x30 saves the last two bytes of each 512-byte stride, which then carry the
@@ -66,10 +70,32 @@
     int fd_ = -1;
 };
 
+// Which of the unreadable records at the end of the $MFT the user records name
+// as their bases.
+enum class Bases {
+    kLast,    // all of them the last record
+    kRising,  // a different one each, the numbers rising with the user records
+    kFalling, // a different one each, the numbers falling from the last record
+};
+
+// The number of the base that user record `i` (from 0) of `named` names.
+std::int64_t BaseNamedBy(Bases bases, std::int64_t records, int named, int i) {
+    switch (bases) {
+    case Bases::kRising:
+        return records - named + i;
+    case Bases::kFalling:
+        return records - 1 - i;
+    case Bases::kLast:
+        break;
+    }
+    return records - 1;
+}
+
 // A volume whose $MFT has `records` records, all in use by its $BITMAP, of
 // which only record 0 and `named` user records from 16 on can be read; every
-// user record names the last record, which is zeros, as its base.
-void WriteVolumeWithBasesPastZeros(const Image& image, std::int64_t records, int named) {
+// user record names a record that is zeros, chosen by `bases`, as its base.
+void WriteVolumeWithBasesPastZeros(const Image& image, std::int64_t records, int named,
+                                   Bases bases) {
     namespace type = ondisk::type;
     const std::int64_t mftLcn = 16;
     const std::int64_t mftClusters =
@@ -116,9 +142,11 @@
     image.Write(static_cast<std::uint64_t>(bitmapLcn) * kBytesPerCluster,
                 Bytes(static_cast<std::size_t>(bitmapBytes), std::byte{0xFF}));
 
-    const std::uint64_t base = static_cast<std::uint64_t>(records - 1) | (std::uint64_t{1} << 48);
     for (int i = 0; i < named; ++i) {
-        const std::int64_t n = 16 + i;
+        const std::int64_t n = ntfs::kFirstUserRecord + i;
+        const std::uint64_t base =
+            static_cast<std::uint64_t>(BaseNamedBy(bases, records, named, i)) |
+            (std::uint64_t{1} << 48);
         const auto record = RecordBuilder(kRecord, base)
                                 .Resident(type::kFileName, 1, FileNameValue(5, u"file"))
                                 .End();
@@ -126,16 +154,16 @@
     }
 }
 
-// A base lookup that lands on an unreadable record answers with the nearest
-// lower one that reads. Done by stepping down one record at a time, every
-// lookup paid for the whole stretch of unreadable records again: 3000 such
-// records over a zeroed $MFT of 65536 took minutes.
-TEST(HostileVolume, BasesNamedPastAStretchOfUnreadableRecordsCostOnePassEach) {
-    const fs::path path =
-        fs::temp_directory_path() / ("lorvex-bases-" + std::to_string(getpid()) + ".img");
+fs::path ImagePath() {
+    return fs::temp_directory_path() / ("lorvex-bases-" + std::to_string(getpid()) + ".img");
+}
+
+// Scans a volume whose user records name their bases as `bases` says: it must
+// end promptly, with every user record in the table under the base it names.
+void ExpectPromptScan(Bases bases) {
+    const fs::path path = ImagePath();
     const Image image(path);
-    constexpr int kNamed = 3000;
-    WriteVolumeWithBasesPastZeros(image, 65536, kNamed);
+    WriteVolumeWithBasesPastZeros(image, kRecords, kNamed, bases);
 
     platform::RawVolumeSystem system({path.string()});
     ntfs::NtfsVolume volume(system, "C");
@@ -147,10 +175,59 @@
     ntfs::RunScanStages(volume, fileIds, clusters, {});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Record 0 and the named records; none of these has a readable base.
-    EXPECT_EQ(fileIds.size(), kNamed + 1);
-    EXPECT_EQ(fileIds[static_cast<std::size_t>(fileIds.size() - 1)].BaseID, 65535);
     EXPECT_LT(seconds, 5.0);
+    // Record 0 and the user records; none of the latter has a readable base.
+    ASSERT_EQ(fileIds.size(), kNamed + 1);
+    for (int i = 0; i < kNamed; ++i) {
+        const ntfs::TFileID& entry = fileIds[static_cast<std::size_t>(i + 1)];
+        ASSERT_EQ(entry.FileID, ntfs::kFirstUserRecord + i);
+        ASSERT_EQ(entry.BaseID, BaseNamedBy(bases, kRecords, kNamed, i))
+            << "record " << entry.FileID;
+    }
+}
+
+// A base lookup that lands on an unreadable record answers with the nearest
+// lower one that reads. Done by stepping down one record at a time, every
+// lookup paid for the whole stretch of unreadable records again: 3000 such
+// records over a zeroed $MFT of 65536 took minutes.
+TEST(HostileVolume, BasesNamedPastAStretchOfUnreadableRecordsCostOnePassEach) {
+    ExpectPromptScan(Bases::kLast);
+}
+
+// Bases that all differ: remembering the last answer alone does not help, and
+// the stretch must not be walked again for each new number, whether it lies
+// above the ones asked for before or below them.
+TEST(HostileVolume, DifferentBasesRisingThroughUnreadableRecordsScanPromptly) {
+    ExpectPromptScan(Bases::kRising);
+}
+
+TEST(HostileVolume, DifferentBasesFallingThroughUnreadableRecordsScanPromptly) {
+    ExpectPromptScan(Bases::kFalling);
+}
+
+// However the stretch is passed over, the answer is the nearest lower record
+// that reads, and the exact read never gives another record.
+TEST(HostileVolume, LookupsAmongUnreadableRecordsAnswerWithTheNearestReadableOne) {
+    const fs::path path = ImagePath();
+    const Image image(path);
+    WriteVolumeWithBasesPastZeros(image, kRecords, kNamed, Bases::kLast);
+
+    platform::RawVolumeSystem system({path.string()});
+    ntfs::NtfsVolume volume(system, "C");
+    ntfs::RecordReader reader = volume.OpenRecordReader();
+    ASSERT_TRUE(reader.IsOpen());
+    constexpr std::int64_t kLastReadable = ntfs::kFirstUserRecord + kNamed - 1;
+    for (const std::int64_t number : {kRecords - 1, kRecords / 2, kLastReadable + 1}) {
+        EXPECT_FALSE(reader.Read(number).has_value()) << "record " << number;
+        const auto below = reader.ReadInUseAtOrBelow(number);
+        ASSERT_TRUE(below.has_value()) << "record " << number;
+        EXPECT_EQ(below->number(), kLastReadable) << "record " << number;
+        EXPECT_EQ(below->baseRecord(), kRecords - 1) << "record " << number;
+    }
+    // Records 1 to 15 are zeros too: below the user records only record 0 reads.
+    const auto low = reader.ReadInUseAtOrBelow(ntfs::kFirstUserRecord - 1);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->number(), 0);
 }
 
 } // namespace
